Make the PSMALSA capture tests check what a capture contains, not only how long it is. The tests for destroying a running handle, for repeated start/stop cycles and for the ALSA device path compare only the frame count. A capture with silent, swapped or misplaced samples therefore passes if its length is right. The destroy and cycle tests also pass when a run pulls nothing at all. These tests should require the samples the source gave in that run, and a run that really pulled. Two runs of equal length should be told apart too. No existing check may become weaker.

The source in these tests writes a recognisable pattern: channel c carries c times 1000 plus a running sample number modulo 1000. Its comment says that order, interleaving and gaps all show in a capture. That is true only if a test looks at the samples, and most of the capture tests do not.

The test that runs ten periods and stops does compare each sample of each channel. The destroy test, the start/stop cycle test and the device test read the file and then compare `w.frames()` with the pulled count. For them the pattern has no effect, because the source could give zeros and the result would be the same.

The cycle test shows the weakness best. Its first cycle advances 6000 microseconds, which at 48000 Hz makes 288 samples due, or one whole block of 256. The second cycle advances 7000 microseconds, which makes 336 samples due and again gives one block. The count stays at 256 up to the fifth cycle, where 480 samples are due, and reaches 512 only in the sixth, where 528 are due.

Suppose the second start leaves the first run's file in place. The present lines read a valid file of 256 frames, compare that with a pulled count of 256, and accept it. A file that is never replaced does fail at the sixth cycle, but only because the length finally changes. A capture that has the right length and wrong samples, for instance channels in the wrong order, passes all 30 cycles.

With the new lines, the second cycle records `src.next` before the start, which is 256 after a first run of one block. The check then wants 256 in channel 0 of frame 0, while the stale file holds 0 there, so the cycle fails at its first sample. The failure message gives the frame, the channel, the value found and the value the source gave.

The device test has the same gap. If the capture held only zeros, the frame count would still match. Under the new check, channel 0 of frame 0 is legitimately 0, but channel 1 of the same frame must be 1000, so silence is caught in the first frame. This matters most on that path, because the comment above the test says that it is there to exercise the interleaved writes.

There is a second hole, which is that two of the tests can pass on nothing. In the destroy and cycle tests neither the pulled count nor the frame count has a lower bound, so a library that pulls nothing and writes an empty but valid file satisfies both. The ten-period test already guards against this with `ASSERT_GT(s.pulled, 0)`, and the destroy test gets the same guard.

For the cycles I can be more exact. Each one makes a single `PSMALSA_ExecuteMain` call after a known advance, so the pulled count should be `Due(us)` rounded down to whole blocks. The longest cycle advances 35000 microseconds, which is 1680 samples and well below the 4096 samples of slack that the library allows, so nothing should be lost. The header says that a start starts the wall clock, so a new run owes nothing to the previous one.

I put the comparison in one function, `CaptureHolds`, that takes the path, the number of the first sample and the frame count. Copying the nested loop into three more tests would also work, but the cycle test's copy would need its own offset arithmetic. The function returns a `testing::AssertionResult` instead of using `ASSERT_` macros inside a void helper. A fatal assertion in such a helper returns only from the helper, and the calling test would carry on. With a result, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the cycle test can still append its index.

The pattern itself moves into `SampleAt`, which both the source and the check call, so the two cannot drift apart. The values stay as they are now. The format check keeps the literal numbers 6, 48000 and 16 instead of the library's own constants, because the test states those independently today and using the constants would weaken it.

The ten-period test loses nothing by using the function. It still requires the format, the exact frame count and each sample, starting from sample 0. The restart at its end, which pulls nothing, now checks the format of the empty file as well as its zero frames. With a frame count of 0 the sample loop simply does not run.

The pattern has a limit that I accept. It repeats every 1000 samples, so a shift by a multiple of 1000 would look correct. Requests come in blocks of 256, and a shift by whole blocks matches the period only at multiples of 32000 samples. Neighbouring runs here are far shorter than that, so a stale capture from the previous run cannot pass for the current one.

A checking function deserves a test that shows it can say no. I add one that makes two runs of one period each. One period is 16666 microseconds, so 799 whole samples are due and 768 are pulled. The check must refuse a path with no file, a count one block too short and a start one block too late, and it must accept the correct values. After the second run the pulled count is again 768, and the file must match from the source's position before that run and no longer match from 0. This pins down replacement of a capture by one of equal size, which no count can show.

In the destroy test the comparison still comes after the handle is destroyed and a new one is made, so it reads the file exactly as the destroy left it. In the device test I keep the expectation loose about how much is pulled, because the device decides that, and tighten only the content. The library is not touched, and what the tests now expect follows from its documented behaviour and from checks that are already there.

@@ -18,6 +18,32 @@
 void Advance(int64_t us) { g_nowNs += us * 1000; }
 // Samples per channel that come due in us microseconds.
 int64_t Due(int64_t us) { return us * PSMALSA_SFREQ / 1000000; }
+
+// What the source below gives channel c as sample number n, counted over all runs.
+int16_t SampleAt(int c, int64_t n) { return (int16_t)(c * 1000 + n % 1000); }
+
+// Whether the file at path is a whole capture of the given number of frames,
+// holding what the source gave in a row from sample number first on.
+testing::AssertionResult CaptureHolds(const std::string& path, int64_t first, int64_t frames)
+{
+    testenv::WavData w;
+    if (!testenv::readWav(path, &w))
+        return testing::AssertionFailure() << path << " is no readable 16-bit WAVE file";
+    if (w.channels != 6 || w.rate != 48000 || w.bits != 16)
+        return testing::AssertionFailure() << "the format is " << w.channels << " channels, " << w.rate
+                                           << " Hz, " << w.bits << " bits";
+    if ((int64_t)w.frames() != frames)
+        return testing::AssertionFailure() << "holds " << w.frames() << " frames, not " << frames;
+    for (int64_t f = 0; f < frames; f++)
+        for (int c = 0; c < w.channels; c++) {
+            const int16_t got = w.ch[(size_t)c][(size_t)f];
+            const int16_t want = SampleAt(c, first + f);
+            if (got != want)
+                return testing::AssertionFailure() << "frame " << f << " of channel " << c << " holds " << got
+                                                   << ", the source gave " << want;
+        }
+    return testing::AssertionSuccess();
+}
 
 // A user of the library: channel c carries c x 1000 plus a running sample
 // number mod 1000, so order, interleaving and gaps all show in a capture.
@@ -36,7 +62,7 @@
             return 0;
         for (int32_t i = 0; i < count; i++, s->next++)
             for (int c = 0; c < PSMALSA_NUM_CH; c++)
-                bufs[c][i] = (int16_t)(c * 1000 + s->next % 1000);
+                bufs[c][i] = SampleAt(c, s->next);
         return count;
     }
 };
@@ -128,23 +154,38 @@
     PSMALSA_STAT s = stat();
     EXPECT_EQ(s.running, 0);
     ASSERT_GT(s.pulled, 0);
-    testenv::WavData w;
-    ASSERT_TRUE(testenv::readWav(path, &w));
-    EXPECT_EQ(w.channels, 6);
-    EXPECT_EQ(w.rate, 48000);
-    EXPECT_EQ(w.bits, 16);
-    ASSERT_EQ((int64_t)w.frames(), s.pulled);
-    for (size_t f = 0; f < w.frames(); f++)
-        for (int c = 0; c < 6; c++)
-            ASSERT_EQ(w.ch[(size_t)c][f], (int16_t)(c * 1000 + f % 1000)) << f << " " << c;
+    ASSERT_TRUE(CaptureHolds(path, 0, s.pulled));
     // A further start replaces the capture; ExecuteMain after the stop pulls nothing.
     PSMALSA_ExecuteMain(h);
     EXPECT_EQ(stat().pulled, s.pulled);
     ASSERT_EQ(PSMALSA_Start(h), 0);
     EXPECT_EQ(stat().pulled, 0);
     ASSERT_EQ(PSMALSA_Stop(h), 0);
-    ASSERT_TRUE(testenv::readWav(path, &w));
-    EXPECT_EQ(w.frames(), 0u);
+    EXPECT_TRUE(CaptureHolds(path, 0, 0));
+}
+
+// Two runs of one length leave captures of one size, so only the samples show
+// whether the second start replaced the first run's capture.
+TEST_F(PsmalsaTest, CapturesOfEqualRunsDifferInTheirSamples)
+{
+    std::string path = dir.file("cap.wav");
+    EXPECT_FALSE(CaptureHolds(path, 0, 0));  // no file yet
+    psmalsa_SetCapture(path.c_str());
+    ASSERT_EQ(PSMALSA_Start(h), 0);
+    runPeriods(1);
+    ASSERT_EQ(PSMALSA_Stop(h), 0);
+    const int64_t pulled = stat().pulled;
+    ASSERT_GT(pulled, 0);
+    EXPECT_TRUE(CaptureHolds(path, 0, pulled));
+    EXPECT_FALSE(CaptureHolds(path, 0, pulled - kBlock));
+    EXPECT_FALSE(CaptureHolds(path, kBlock, pulled));
+    const int64_t second = src.next;
+    ASSERT_EQ(PSMALSA_Start(h), 0);
+    runPeriods(1);
+    ASSERT_EQ(PSMALSA_Stop(h), 0);
+    ASSERT_EQ(stat().pulled, pulled);
+    EXPECT_TRUE(CaptureHolds(path, second, pulled));
+    EXPECT_FALSE(CaptureHolds(path, 0, pulled));
 }
 
 TEST_F(PsmalsaTest, UnwritableCaptureIsReportedAndPlayingGoesOn)
@@ -166,11 +207,10 @@
     ASSERT_EQ(PSMALSA_Start(h), 0);
     runPeriods(4);
     int64_t pulled = stat().pulled;
+    ASSERT_GT(pulled, 0);
     EXPECT_EQ(PSMALSA_Destroy(h), 0);
     h = PSMALSA_Create();
-    testenv::WavData w;
-    ASSERT_TRUE(testenv::readWav(path, &w));
-    EXPECT_EQ((int64_t)w.frames(), pulled);
+    EXPECT_TRUE(CaptureHolds(path, 0, pulled));
 }
 
 TEST_F(PsmalsaTest, WithoutACallbackEveryRequestIsRefused)
@@ -189,13 +229,16 @@
     std::string path = dir.file("cap.wav");
     psmalsa_SetCapture(path.c_str());
     for (int i = 0; i < 30; i++) {
+        // The source counts on over the cycles; each capture starts where its run did.
+        const int64_t first = src.next;
+        const int64_t us = 6000 + 1000 * i;
         ASSERT_EQ(PSMALSA_Start(h), 0);
-        Advance(6000 + 1000 * i);
+        Advance(us);
         PSMALSA_ExecuteMain(h);
         ASSERT_EQ(PSMALSA_Stop(h), 0);
-        testenv::WavData w;
-        ASSERT_TRUE(testenv::readWav(path, &w)) << i;
-        ASSERT_EQ((int64_t)w.frames(), stat().pulled) << i;
+        const int64_t pulled = stat().pulled;
+        ASSERT_EQ(pulled, Due(us) / kBlock * kBlock) << i;
+        ASSERT_TRUE(CaptureHolds(path, first, pulled)) << i;
     }
 }
 
@@ -215,9 +258,7 @@
     EXPECT_EQ(s.pulled % PSMALSA_BLOCK_SMPL, 0);
     EXPECT_EQ(src.badCount, 0);
     ASSERT_EQ(PSMALSA_Stop(h), 0);
-    testenv::WavData w;
-    ASSERT_TRUE(testenv::readWav(path, &w));
-    EXPECT_EQ((int64_t)w.frames(), s.pulled);
+    EXPECT_TRUE(CaptureHolds(path, 0, s.pulled));
 }
 
 TEST(Psmalsa, NullHandlesAreRefused)
